A user's drag CSV must give `cd` or `kd`. Measured drag is often given instead as form factors against a standard table, and such a file is refused with "no cd column". When neither `cd` nor `kd` is present, accept a column headed `i_` plus a built-in table's name, such as `i_g7`, in any case. The factor should be linear in Mach between rows and constant beyond them, and a few rows must still keep the standard table's shape. Refuse unknown table names and several such columns with clear messages. Files with `cd` or `kd` must read as they do now.

ReadTables recognises three kinds of heading: `mach`, one of `cd` or `kd`, and one of `table` or `function`. Any other heading leaves `slot` null and is skipped. A file whose drag is stated as form factors therefore reaches the check after the loop with `valueCell` empty, and the whole file is refused. The user has to multiply the factors by the standard table by hand, although the program already carries that table.

A small example shows it. Take the source "drag.csv" with the header `mach,i_g7` and the single row `0,0.95`. Today the result is "drag.csv: line 1: no cd column (cd, or kd = (pi/8)·cd)". With the new heading understood, the same file gives a table with a row at each Mach number of G7, where each coefficient is 0.95 times the one G7 has there.

The heading has to say which table the factors refer to, because a form factor means nothing without its reference. Putting the name in the heading, as `i_g7` or `i_kd8`, keeps the file to two columns and needs no new argument on ReadDragCsv. The name goes through FindDragTable, which matches in any case, and the heading is already lowercased before it is compared, so `I_G7` works as well. A bare `i_` names no table and stays an ignored column.

The tempting shortcut is to multiply each row's factor by the reference coefficient at that row's Mach number and store the product, much as `valueScale` turns a kd into a cd. That is wrong for form factors. They vary slowly, so people give few of them, and straight lines between a few products would cut across the transonic rise of the standard table. With the single row at Mach 0 above, the shortcut would give one constant coefficient at every speed.

So the factors are kept until the last row is read, and then a new table is built on the union of both sets of Mach numbers. At each of those points the coefficient is the factor there times the reference there, both taken with DragTable::At. `std::set_union` suits this because both inputs are strictly increasing: the reference by the rule that DragTable states, the factors by the check in ReadTables. A Mach number present in both comes out once, so the result is strictly increasing too and can be searched like any other table.

A second example has two rows, 1.0 with factor 0.90 and 2.0 with factor 1.00. At any reference row at or below Mach 1.0 the factor is 0.90, at Mach 1.5 it is 0.95 up to rounding, and from Mach 2.0 upwards it is 1.00. The reference's own rows outside the span from 1.0 to 2.0 are kept, so the coefficient goes on following the standard curve there. If a factor row lies beyond the reference's last row, the reference holds its end value at that point.

One approximation remains. Between two neighbouring points the true value is the product of two linear functions, while the stored table is linear. The difference is largest halfway, at a quarter of the change in factor times the change in reference coefficient over that interval. For a change of 0.05 in one and 0.02 in the other that is 0.00025. I accept this, and where the factor is constant there is no such difference at all.

Precedence matters for compatibility. A file with `cd` and an extra `i_g7` column reads today, with the extra column ignored. I keep that by collecting the factor columns during the loop and consulting them only when no `cd` or `kd` has turned up. It also means that two factor columns, or one that names an unknown table, do no harm beside a `cd` column.

Without `cd` or `kd`, both of those cases are errors. Two factor columns could disagree, and the file gives no reason to prefer one, so the header is refused. An unknown name such as `i_g9` gives "no built-in table 'g9' for column 'i_g9'", which points at the mistake far better than the text about a missing cd column. That older text stays word for word for headers that have no factor column, and a missing mach column is still reported first.

The built-in tables pass through the same parser, and this needs care. They are read inside the initialiser of the static in BuiltIn, and a lookup made at that moment would enter BuiltIn again before the static is filled, which is undefined behaviour. I therefore give ReadTables an optional lookup function that defaults to null. Only ReadDragCsv passes FindDragTable, so the embedded text can never trigger a lookup. A function pointer also avoids loading the built-in tables for a file that gives its own coefficients.

The header handling grows enough that it no longer belongs in the middle of the row loop. I move it into a function that fills a small struct with the cell positions, the scale, the reference and the name used in messages. That function returns only the fault, and ReadTables puts the file name and line in front as it does now. The order of the checks stays the same, so a repeated heading is still reported before a missing column.

A bad value is currently reported as "cd 'x' is not a number at least 0", for a kd column too. I leave that text alone for both, but for form factors it would name a column the file does not have. The struct therefore carries the name to print, which is "cd" unless factors are in use. A bad cell under `i_g7` then reads "i_g7 'x' is not a number at least 0". The limits on the number are unchanged, so a factor of 0 is accepted just as a cd of 0 is.

Callers need no change. The range table code tries a built-in name first and then hands the same text to ReadDragCsvFile, so such a file should work there as soon as the parser takes it. The comment in drag.h names only `mach`, `cd` and `kd`, and it deserves a line about the new heading separately. Until then the rule is written down beside the parser.

Tests should compare a one-row `i_g7` file with G7 at several Mach numbers, including some far from the given row, because that is where the shortcut fails. A two-row file should pin the factor below, between and above its rows. Another case should show that `mach,cd,i_g7` gives the plain cd values. The error cases are an unknown table, two factor columns without a cd, and a bad factor, each with its full text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -32,14 +33,89 @@
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
 
-// Reads the records of a drag CSV. `nameColumn` (when found in the header)
+// A heading made of this prefix and a built-in table's name, such as "i_g7", holds form factors
+// against that table: cd = i · (cd of G7 at the same Mach number).
+constexpr std::string_view kFactorPrefix = "i_";
+
+// Finds the table a form factor column names; nullptr when there is none.
+using ReferenceLookup = const DragTable* (*)(std::string_view);
+
+// What the header says about the cells ReadTables takes from each row.
+struct DragColumns {
+    std::size_t mach = 0;
+    std::size_t value = 0;
+    std::optional<std::size_t> table;
+    std::string valueName = "cd";          // what a message calls the value, a kd included
+    double valueScale = 1;                 // KD → Cd
+    const DragTable* reference = nullptr;  // set when the values are form factors against it
+};
+
+// Finds the columns among a header's cells. Returns what is wrong with them, empty when nothing
+// is. Form factors count only where there is neither cd nor kd; beside one of those they are
+// ignored like any other column.
+std::string ReadHeader(const std::vector<std::string_view>& cells, ReferenceLookup findReference,
+                       DragColumns& columns) {
+    std::optional<std::size_t> machCell, valueCell;
+    std::vector<std::size_t> factorCells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = LowerAscii(TrimBlanks(cells[i]));
+        std::optional<std::size_t>* slot = nullptr;
+        if (cell == "mach") slot = &machCell;
+        if (cell == "cd" || cell == "kd") slot = &valueCell;
+        if (cell == "table" || cell == "function") slot = &columns.table;
+        if (cell.size() > kFactorPrefix.size() && cell.starts_with(kFactorPrefix))
+            factorCells.push_back(i);
+        if (!slot) continue;
+        // cd and kd share a slot, so a file with both is refused as well as one that repeats a
+        // heading.
+        if (*slot) return "two columns for '" + cell + "'";
+        *slot = i;
+        // Applies to the whole column: a kd of 0.1 is stored as a cd of about 0.2546.
+        if (cell == "kd") columns.valueScale = 8 / kPi;
+    }
+    if (!machCell) return "no mach column";
+    if (!valueCell && findReference && !factorCells.empty()) {
+        // Two such columns could disagree, and nothing in the file says which one to take.
+        if (factorCells.size() > 1) return "more than one form factor column and no cd column";
+        valueCell = factorCells.front();
+        columns.valueName = LowerAscii(TrimBlanks(cells[*valueCell]));
+        const std::string wanted = columns.valueName.substr(kFactorPrefix.size());
+        columns.reference = findReference(wanted);
+        if (!columns.reference)
+            return "no built-in table '" + wanted + "' for column '" + columns.valueName + "'";
+    }
+    if (!valueCell) return "no cd column (cd, or kd = (pi/8)·cd)";
+    columns.mach = *machCell;
+    columns.value = *valueCell;
+    return {};
+}
+
+// The drag table that `factors`, with form factors in place of its cd, describes against
+// `reference`. It has the Mach numbers of both, so a few factors keep the reference's shape between
+// and beyond their rows. The factor is linear between its rows and holds its end values outside
+// them, as DragTable::At does for any table.
+DragTable ApplyFormFactors(const DragTable& reference, const DragTable& factors) {
+    DragTable scaled{factors.name, {}, {}};
+    // Both inputs strictly increase, and a Mach number they share is taken once, so the result
+    // strictly increases too.
+    std::set_union(reference.mach.begin(), reference.mach.end(), factors.mach.begin(),
+                   factors.mach.end(), std::back_inserter(scaled.mach));
+    scaled.cd.reserve(scaled.mach.size());
+    std::size_t referenceHint = 0, factorHint = 0;
+    for (const double m : scaled.mach)
+        scaled.cd.push_back(factors.At(m, factorHint) * reference.At(m, referenceHint));
+    return scaled;
+}
+
+// Reads the records of a drag CSV. The table column (when found in the header)
 // says which table each row belongs to: one table per name, in order of first
-// appearance. Without it every row is one table.
-std::string ReadTables(ByteSource& source, const std::string& name,
-                       std::vector<DragTable>& tables) {
+// appearance. Without it every row is one table. Form factor columns are read
+// only when `findReference` is given. BuiltIn must leave it out: a lookup among
+// the built-in tables would call BuiltIn again before its static is filled.
+std::string ReadTables(ByteSource& source, const std::string& name, std::vector<DragTable>& tables,
+                       ReferenceLookup findReference = nullptr) {
     CsvReader reader(source);
-    std::optional<std::size_t> machCell, valueCell, nameCell;
-    double valueScale = 1;  // KD → Cd
+    DragColumns columns;
     bool header = true;
     // Maps a name to an index, not a pointer, because growing `tables` may move its elements.
     // std::less<> allows lookup by string_view without building a string.
@@ -51,55 +127,46 @@
         const std::string where = name + ": line " + std::to_string(reader.Line()) + ": ";
         const auto& cells = reader.Cells();
         if (header) {
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                const std::string cell = LowerAscii(TrimBlanks(cells[i]));
-                std::optional<std::size_t>* slot = nullptr;
-                if (cell == "mach") slot = &machCell;
-                if (cell == "cd" || cell == "kd") slot = &valueCell;
-                if (cell == "table" || cell == "function") slot = &nameCell;
-                if (!slot) continue;
-                // cd and kd share a slot, so a file with both is refused as well as one that
-                // repeats a heading.
-                if (*slot) return where + "two columns for '" + cell + "'";
-                *slot = i;
-                // Applies to the whole column: a kd of 0.1 is stored as a cd of about 0.2546.
-                if (cell == "kd") valueScale = 8 / kPi;
-            }
-            if (!machCell) return where + "no mach column";
-            if (!valueCell) return where + "no cd column (cd, or kd = (pi/8)·cd)";
+            if (const std::string fault = ReadHeader(cells, findReference, columns); !fault.empty())
+                return where + fault;
             header = false;
             continue;
         }
         // The highest index in use. With mach in cell 0 and cd in cell 3, a row needs at least 4
         // cells. A missing name column counts as 0, which cannot raise the maximum.
-        const std::size_t need = std::max({*machCell, *valueCell, nameCell.value_or(0)});
+        const std::size_t need =
+            std::max({columns.mach, columns.value, columns.table.value_or(0)});
         if (need >= cells.size()) return where + "too few cells";
         const std::string_view key =
-            nameCell ? TrimBlanks(cells[*nameCell]) : std::string_view(name);
+            columns.table ? TrimBlanks(cells[*columns.table]) : std::string_view(name);
         auto found = byName.find(key);
         if (found == byName.end()) {
             found = byName.emplace(std::string(key), tables.size()).first;
             tables.push_back({std::string(key), {}, {}});
         }
         DragTable& table = tables[found->second];
-        const std::string_view machText = TrimBlanks(cells[*machCell]),
-                               valueText = TrimBlanks(cells[*valueCell]);
+        const std::string_view machText = TrimBlanks(cells[columns.mach]),
+                               valueText = TrimBlanks(cells[columns.value]);
         const std::optional<double> mach = ParseNumber(machText);
         if (!mach || !std::isfinite(*mach) || *mach < 0)
             return where + "mach '" + std::string(machText) + "' is not a number at least 0";
         const std::optional<double> value = ParseNumber(valueText);
         if (!value || !std::isfinite(*value) || *value < 0)
-            return where + "cd '" + std::string(valueText) + "' is not a number at least 0";
+            return where + columns.valueName + " '" + std::string(valueText) +
+                   "' is not a number at least 0";
         // Compared within one table only, so rows of different tables may be interleaved. An equal
         // Mach number is refused too, as it would make DragTable::At divide by zero.
         if (!table.mach.empty() && !(*mach > table.mach.back()))
             return where + "mach " + ShortestDecimal(*mach) + " does not increase (previous " +
                    ShortestDecimal(table.mach.back()) + ")";
         table.mach.push_back(*mach);
-        table.cd.push_back(*value * valueScale);
+        // Form factors wait here, unscaled, until every row is read.
+        table.cd.push_back(*value * columns.valueScale);
     }
     if (header) return name + ": no header";
     if (tables.empty()) return name + ": no rows";
+    if (columns.reference)
+        for (DragTable& table : tables) table = ApplyFormFactors(*columns.reference, table);
     return {};
 }
 
@@ -172,7 +239,8 @@
 
 std::string ReadDragCsv(ByteSource& source, const std::string& name, DragTable& table) {
     std::vector<DragTable> tables;
-    std::string error = ReadTables(source, name, tables);
+    // With the lookup, a caller's file may give form factors against a built-in table.
+    std::string error = ReadTables(source, name, tables, FindDragTable);
     if (!error.empty()) return error;
     // ReadTables has already refused an empty file, so this means more than one table.
     if (tables.size() != 1)
